Advert counters accept a negative count today, but nothing stops a total from dropping below zero. A correction larger than the stored total, or one for an advert with no hits yet, leaves a negative view or click count, and later real hits are swallowed until it climbs back. We want a negative count to work as a proper correction for all four advert counters: it lowers the total and stops at zero. Totals already stored below zero should be reported as zero, and further counts on them should start from zero. Results for ordinary totals and positive counts must stay as they are.

Increase takes a plain int as its count, and each of its four statements uses that value twice. It is the starting value of a new row, and it is the amount added to an existing one. Nothing in those statements looks at the sign, so a negative count already works as a subtraction, and it is correct as long as the total is large enough to absorb it. The missing part is a lower bound, because a number of views or clicks below zero has no meaning.

Two paths lead below zero. With 3 views stored, a count of -4 makes the update compute 3 + -4, so the row holds -1 and view_count comes back as -1. With no row for the advert, a count of -4 is inserted directly as the starting value, so the first total is -4. The second path has a lasting effect: 3 real views afterwards only bring the total to -1, so those views do not show as views at all.

The advert routes pass a count variable for views and clicks, and I still have to check whether they restrict its range before the call. The rule belongs in the store either way, because the store owns the totals and any other code that calls Increase should get the same guarantee.

One alternative is to refuse negative counts with a StoreError, as already happens for an unknown advertisement. That would take away something that works today: with 3 views stored, a count of -2 rightly gives 1. Another is to read the total, compute the new value in C++ and write it back. That gives up the single upsert and needs a lock or transaction around both steps for no gain. SQLite's two-argument MAX is a scalar function and fits inside the existing statements, so the bound is applied in the same step as the addition.

For the insert, the starting value becomes MAX(?2, 0). For the update, flooring the sum is enough as long as the stored total is not negative. A database that has already taken an oversized correction may hold a negative total, though, and there the sum alone would still swallow hits: -5 plus 3 floors to 0 although three views have just arrived. I therefore also floor the stored value before adding, which gives MAX(MAX(views, 0) + ?2, 0) and the same form for the other three columns. With -5 stored, a count of 3 then gives 3.

Counters needs the same treatment on reading. Otherwise a total of -5 would still be reported as -5 until the next count for that column touches it. With MAX around each selected column it reads as 0, which agrees with the value the next update starts from. The column order stays the same, so the st.Int indexes still match their keys, and an advert without a row still gives zeros through the found check.

Here are the examples under the new statements. With 3 views stored, a count of 2 still gives 5 and a count of -2 still gives 1, while a count of -4 now gives 0 instead of -1. For an advert without a row, a count of -4 stores 0, and 3 views after it give 3 instead of -1. The part of a correction that exceeds the total is dropped and not remembered, so the order of counts can matter: from 3 views, -4 followed by 2 ends at 2, whereas the plain sum would be 1. I accept that, because remembering the excess is exactly what hides later hits.

Several comments have to follow. The file's opening comment should say that corrections exist and where they stop, and the one above Increase should explain both MAX calls, since the nesting looks redundant without a reason. The note about the lock being released before the totals are read back mentions only increases by another thread, but a correction can just as well slip in there. The locking itself stays as it is.

Tests should run the same sequence for each AdCounter value, because the four statements are separate strings and a wrong column name in one would not show in the others. The sequence should cover a positive count, a correction within the total, a correction beyond it, and a correction on an advert with no row followed by real hits. One more case should put a negative row into ad_counters directly, check that Counters reports zero, and check that a count of 3 then gives 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals in the database for adverts and for shared-link visits. Each increment is a
  * single SQL upsert, so the first hit creates the row and later hits add to it without a separate
- * existence check. Advert increments are checked against the catalog first, while reading totals
- * and counting link visits are not. Access to the connection is guarded by the database mutex.
+ * existence check. A negative advert count is a correction: it lowers the total, which stops at
+ * zero. Advert increments and corrections are checked against the catalog first, while reading
+ * totals and counting link visits are not. Access to the connection is guarded by the database
+ * mutex.
  */
 #include "devserver/store/AdvertStore.h"
 
@@ -13,30 +15,37 @@
 // The statement text is picked from fixed strings because a column name can't be bound as a value.
 // In each, ?2 appears twice: once as the starting value of a new row and once as the amount added
 // to an existing one. With 3 views stored, a count of 2 gives 5.
+//
+// A negative count is a correction: with 3 views stored, -2 gives 1 and -4 gives 0. MAX with two
+// arguments is SQLite's scalar function, not the aggregate. The outer MAX keeps the new total from
+// going below zero. The inner one takes a total that is already stored below zero as zero, so that
+// later hits count in full.
 Json AdvertStore::Increase(const std::string& advertId, AdCounter counter, int count) {
     if (!catalog_.Item("advertisement", advertId)) throw StoreError(404, "Unknown advertisement");
     const char* sql = nullptr;
     switch (counter) {
     case AdCounter::View:
-        sql = "INSERT INTO ad_counters (ad_id, views) VALUES (?1, ?2) ON CONFLICT (ad_id) DO "
-              "UPDATE SET views = views + ?2";
+        sql = "INSERT INTO ad_counters (ad_id, views) VALUES (?1, MAX(?2, 0)) ON CONFLICT (ad_id) "
+              "DO UPDATE SET views = MAX(MAX(views, 0) + ?2, 0)";
         break;
     case AdCounter::Click:
-        sql = "INSERT INTO ad_counters (ad_id, clicks) VALUES (?1, ?2) ON CONFLICT (ad_id) DO "
-              "UPDATE SET clicks = clicks + ?2";
+        sql = "INSERT INTO ad_counters (ad_id, clicks) VALUES (?1, MAX(?2, 0)) ON CONFLICT (ad_id) "
+              "DO UPDATE SET clicks = MAX(MAX(clicks, 0) + ?2, 0)";
         break;
     case AdCounter::InterstitialView:
-        sql = "INSERT INTO ad_counters (ad_id, interstitial_views) VALUES (?1, ?2) ON CONFLICT "
-              "(ad_id) DO UPDATE SET interstitial_views = interstitial_views + ?2";
+        sql = "INSERT INTO ad_counters (ad_id, interstitial_views) VALUES (?1, MAX(?2, 0)) "
+              "ON CONFLICT (ad_id) DO UPDATE SET interstitial_views = "
+              "MAX(MAX(interstitial_views, 0) + ?2, 0)";
         break;
     case AdCounter::InterstitialClick:
-        sql = "INSERT INTO ad_counters (ad_id, interstitial_clicks) VALUES (?1, ?2) ON CONFLICT "
-              "(ad_id) DO UPDATE SET interstitial_clicks = interstitial_clicks + ?2";
+        sql = "INSERT INTO ad_counters (ad_id, interstitial_clicks) VALUES (?1, MAX(?2, 0)) "
+              "ON CONFLICT (ad_id) DO UPDATE SET interstitial_clicks = "
+              "MAX(MAX(interstitial_clicks, 0) + ?2, 0)";
         break;
     }
     {
         // The inner scope releases the lock before the totals are read back, so the result may
-        // also include an increase made by another thread in between.
+        // also include an increase or a correction made by another thread in between.
         Database& db = context_.Db();
         std::lock_guard lock(db.Mutex());
         db.Prepare(sql).Bind(1, advertId).Bind(2, count).Run();
@@ -44,12 +53,13 @@
     return Counters(advertId);
 }
 
-// An advert without a row, known or not, gives zeros instead of an error.
+// An advert without a row, known or not, gives zeros instead of an error. A total stored below
+// zero is reported as zero as well, which is also the value the next increase starts from.
 Json AdvertStore::Counters(const std::string& advertId) {
     Database& db = context_.Db();
     std::lock_guard lock(db.Mutex());
-    auto st = db.Prepare("SELECT views, clicks, interstitial_views, interstitial_clicks FROM "
-                         "ad_counters WHERE ad_id = ?");
+    auto st = db.Prepare("SELECT MAX(views, 0), MAX(clicks, 0), MAX(interstitial_views, 0), "
+                         "MAX(interstitial_clicks, 0) FROM ad_counters WHERE ad_id = ?");
     st.Bind(1, advertId);
     bool found = st.Step();
     return {{"_id", StoreContext::IdObject(advertId)},
